The arc bounds test measures paths that consist of a single arc and nothing else. Recorded paths also mix arcs with moves, lines, curves, closes and further arcs, and an operation whose bounds miss one of those parts is skipped in raster bands where it has ink. Please extend the test to arcs that sit inside longer paths: pie slices in both directions, lines or a curve ahead of the arc, and a line, a separate figure or a second arc after it. Also check that the bounds reach the band of a distant line and stay clear of a band below the path.

The test builds its path from one command: `arc.kind` with a fixed centre of (300, 200), a radius of 150 and the two angles of the case. An `ArcCase` has a name, a kind and the angles `from` and `to`, so it has no way to say that anything else belongs to the path. The cases vary how far and in which direction the arc turns, which is useful, but `pathBounds` takes a whole `Path`, and a `Path` is a vector of commands that can also be moves, lines, curves and closes.

That matters because of what the bounds are for. An `Operation` carries a `Box`, and a raster is drawn in horizontal bands, so an operation is replayed only where its box reaches. If the box covers the arc but forgets a line drawn before it, the line disappears from some bands without any error. I have no reason to think that `pathBounds` does this today. The point is that this test would not notice if it started to.

A concrete input shows the gap. A quarter arc from 0 to `kPi / 2` spans x from 300 to 450 and y from 200 to 350. A `pathBounds` that looked only at arcs would return exactly that box, and a path made of this arc alone cannot tell it from a correct one. With a move to (20, 30) and a line to (120, 30) ahead of the same arc, the correct box runs from (20, 30) to (450, 350). The arc-only box then starts 280 points too far right and 170 points too low, far beyond the 0.1 point that the comparison allows.

I give `ArcCase` two optional paths, `before` and `after`, which surround the arc. Both default to empty, so the present rows stay as they are and still produce a path of one command. The alternative is a second fixture with its own list of complete paths, but it would have to repeat the comparison with cairo's extents. That comparison already works for any path, because the reference is whatever cairo reports for the commands it is given. Only the construction of `path` has to change: it starts as a copy of `before`, then takes the arc, then the commands of `after`.

The pie slices need some care in the choice of angles. A slice over a full quarter would prove nothing about the centre, because (300, 200) is already a corner of the quarter arc's box. With an eighth of a turn, from 0 to `kPi / 4`, the arc alone begins at about x = 406, while the slice begins at x = 300, so forgetting the centre shows. I add the mirrored slice with `ArcNegative` for the same reason. Both rows refer to the centre and radius, so those values become the constants `kCentreX`, `kCentreY` and `kRadius`, shared by the rows and the test body.

I avoid two inputs where a larger box would be a legitimate answer. A curve can be bounded by its control points, which is safe but may be looser than cairo's extents, so the curve I use keeps its control points inside the box of its end points, and both methods agree. A move that draws nothing is a similar trap, since cairo may leave it out of the extents. Every move in the new rows is therefore followed by an explicit line or curve, including in the slices, where the line to the start of the arc is spelled out.

The other rows cover what comes after the arc: a line to (600, 500), a closed arc followed by a separate line at y = 20, and a second arc around (600, 400). Each of them reaches outside the first arc's box, so none can pass by accident if the later commands are ignored.

I also want one check phrased in terms of bands, since that is the reason the bounds exist. `Box::intersects` is a plain overlap test, so a path with a line at y = 30 and an arc between y = 200 and about y = 306 must reach the band from 0 to 60 and the band from 240 to 300, but not the one from 420 to 480. The first band contains only the line, and the last one shows that the box has not simply become unlimited.

The comment above the test speaks of the extents of the arc that cairo draws, which becomes too narrow, so it should speak of the path. I keep the name of the existing test, so filters that select it still work. The new rows should pass with `pathBounds` as it stands, provided that it adds the points of moves and lines, which it probably does; a run still has to confirm that.

@@ -15,7 +15,12 @@
     const char* name;
     pdfdraw::PathCommand::Kind kind;
     double from, to;
+    pdfdraw::Path before = {};  // commands ahead of the arc in the same path
+    pdfdraw::Path after = {};   // commands that follow it
 };
+
+// The circle that the arc of every case lies on.
+constexpr double kCentreX = 300, kCentreY = 200, kRadius = 150;
 
 const ArcCase kArcs[] = {
     {"quarter", pdfdraw::PathCommand::Arc, 0, kPi / 2},
@@ -27,19 +32,41 @@
     {"whole circle", pdfdraw::PathCommand::Arc, 0, 2 * kPi},
     {"several turns", pdfdraw::PathCommand::Arc, 1, 1 + 10 * kPi},
     {"angles out of any range", pdfdraw::PathCommand::Arc, 1e12, 2e12},
+    // Arcs within longer paths; what surrounds the arc reaches outside the arc's own box.
+    {"pie slice", pdfdraw::PathCommand::Arc, 0, kPi / 4,
+     {{pdfdraw::PathCommand::Move, {kCentreX, kCentreY}},
+      {pdfdraw::PathCommand::Line, {kCentreX + kRadius, kCentreY}}},
+     {{pdfdraw::PathCommand::Close, {}}}},
+    {"negative pie slice", pdfdraw::PathCommand::ArcNegative, 0, -kPi / 4,
+     {{pdfdraw::PathCommand::Move, {kCentreX, kCentreY}},
+      {pdfdraw::PathCommand::Line, {kCentreX + kRadius, kCentreY}}},
+     {{pdfdraw::PathCommand::Close, {}}}},
+    {"line ahead", pdfdraw::PathCommand::Arc, 0, kPi / 2,
+     {{pdfdraw::PathCommand::Move, {20, 30}}, {pdfdraw::PathCommand::Line, {120, 30}}}},
+    // The control points stay within the box of the curve's ends, so that they cannot widen the bounds.
+    {"curve ahead", pdfdraw::PathCommand::Arc, -kPi / 4, kPi / 4,
+     {{pdfdraw::PathCommand::Move, {40, 60}}, {pdfdraw::PathCommand::Curve, {40, 90, 70, 120, 100, 120}}}},
+    {"line after", pdfdraw::PathCommand::Arc, 0, kPi / 2, {}, {{pdfdraw::PathCommand::Line, {600, 500}}}},
+    {"separate figure after", pdfdraw::PathCommand::Arc, 0, kPi / 2, {},
+     {{pdfdraw::PathCommand::Close, {}},
+      {pdfdraw::PathCommand::Move, {500, 20}},
+      {pdfdraw::PathCommand::Line, {560, 20}}}},
+    {"second arc after", pdfdraw::PathCommand::Arc, 0, kPi / 2, {},
+     {{pdfdraw::PathCommand::Arc, {600, 400, 50, 0, kPi / 2}}}},
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
 class ArcBounds : public ::testing::TestWithParam<ArcCase> {};
 
-// cairo's own extents of the arc it draws are the reference: ours hold them and are no larger than they
+// cairo's own extents of the path it draws are the reference: ours hold them and are no larger than they
 // need be (within cairo's curve tolerance, 0.1 point).
 TEST_P(ArcBounds, HoldTheArcAndNoMore)
 {
     const ArcCase& arc = GetParam();
-    const double cx = 300, cy = 200, r = 150;
-    const pdfdraw::Path path{{arc.kind, {cx, cy, r, arc.from, arc.to}}};
+    pdfdraw::Path path = arc.before;
+    path.push_back({arc.kind, {kCentreX, kCentreY, kRadius, arc.from, arc.to}});
+    path.insert(path.end(), arc.after.begin(), arc.after.end());
     const pdfdraw::Box ours = pdfdraw::pathBounds(path);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -72,4 +99,16 @@
                              return name;
                          });
 
+// A band that only the line crosses has to replay the path as well; a band below the whole path does not.
+TEST(PathBounds, ReachTheBandsOfLineAndArc)
+{
+    const pdfdraw::Path path{{pdfdraw::PathCommand::Move, {20, 30}},
+                             {pdfdraw::PathCommand::Line, {120, 30}},
+                             {pdfdraw::PathCommand::Arc, {kCentreX, kCentreY, kRadius, 0, kPi / 4}}};
+    const pdfdraw::Box bounds = pdfdraw::pathBounds(path);
+    EXPECT_TRUE(bounds.intersects({0, 0, 595, 60}));
+    EXPECT_TRUE(bounds.intersects({0, 240, 595, 300}));
+    EXPECT_FALSE(bounds.intersects({0, 420, 595, 480}));
+}
+
 } // namespace
